Two generated files should differ only in what their requests ask for, yet today the words and numbers of a leaf also depend on which entries before it got a comment line. As that varies with the shape, the size and the number of containers, the leaf of a given index holds different values from file to file, and comparisons measure different data. Such a leaf should have the same name and values in each of these files, beyondAscii differing only in its words. Output must stay deterministic, with comments and marks where they are; the generated text may change once.

Generator has a single engine, and everything random passes through it: the words of a leaf, its two numbers, and the words of the comment lines. In put, every entry whose entryCount is a multiple of commentEvery gets a comment, and that comment calls twoWords, which takes two draws. The comment in put even says that comments also advance the engine. So whatever is generated after a comment starts two draws later than it would without it.

That would be harmless if comments always fell at the same leaves, but they do not. entryCount counts every kind of entry, so a container that stands ahead of a leaf moves the leaf to a later position. Which leaves get a comment therefore depends on how the containers and leaves are interleaved, and this in turn depends on the shape, on the size and on the number of containers.

The consequence is that the leaf with index i has no fixed content. Its name ends in the hex digits of its number, which are stable, but the words before them, the description, the two DN values, the server word and both limits come from whichever draws the engine has reached. The benchmarks compare shapes with each other, and targets.cpp judges a growth exponent per shape over several sizes. Those comparisons are meant to vary the layout or the amount of data, not the data itself.

An unmarked leaf takes nine draws: two for the name, two for the description, one each for the master DN, the subtree and the server word, and one for each of the two limits. Suppose entry 0 is the common parent, which probably draws nothing itself. Its comment takes draws 1 and 2, so the first leaf takes draws 3 to 11.

Now compare a file in which only leaves follow the parent with one in which a container comes first and takes at least five leaves. In the former, entry 5 is the leaf with index 4, and that leaf takes draws 39 to 47 before its own comment. In the latter, entry 5 is the leaf with index 3, whose comment takes draws 39 and 40, so the leaf with index 4 takes draws 41 to 49. The same index gives two different sets of values.

The same happens between two sizes of one shape. If the first container holds two leaves in the smaller file and five in the larger one, entry 5 is the leaf with index 2 in the smaller file and the leaf with index 3 in the larger. The leaf with index 3 then takes draws 32 to 40 in the smaller file and 30 to 38 in the larger. At that leaf index, the two files hold different words.

The remedy is to let comments draw from an engine of their own. The file already applies this idea to Rearranger, whose own engine is what lets a rearranged file hold the same entries as a containers file. With commentDraws separate from entryDraws, the leaf with index 4 takes draws 37 to 45 of the entry engine in both files of the first example, and the leaf with index 3 takes draws 28 to 36 in both files of the second.

I considered two other ways. Choosing comments by leaf index instead of entryCount would also make the draws predictable, but it would move the comment lines and take them away from the other kinds of entry. Seeding a fresh engine for every leaf would make each leaf independent of all the others, but seeding an mt19937_64 fills its whole state each time, and nothing here needs access to a leaf out of order. A second engine is the smallest change that removes the dependence.

below uses the engine member directly, and someWord and twoWords use it through below, so two engines need either an extra parameter on each helper or an object that keeps the helpers together with their engine. I prefer the object, a small class Draws. A wrong engine argument would bring the problem back silently, whereas entryDraws.word() says at the call which sequence advances. someName stays in Generator, because its numbering belongs to the entries, and it takes its words from entryDraws.

The choice between words and wordsBeyondAscii moves into the constructor of Draws. Both arrays have the same length, which the static_assert guarantees, and below gets the same limit for either of them. So beyondAscii still picks the same positions as the other shapes and differs only in the words found there, while both limits of a leaf come out equal. Both objects receive request.shape, so comments stay in several scripts too. request has to be declared before them, which it is, because members are initialized in the order of declaration.

Marked leaves need a check, because their attribute value is the constant mark and takes no word, so they use eight draws instead of nine. That shifts everything behind them by one, but the mark goes by the index of the leaf, so the shift occurs at the same index in every file. The leaf with index 37 takes draws 334 to 341 of the entry engine, and the leaf with index 38 begins at draw 342, whatever containers or comments lie between them.

The generated text changes once, and I accept that: in every shape but childrenFirst the first leaf now begins at draw 1 instead of draw 3, so no arrangement of the engines could keep the old bytes of all shapes. Positions and numbers of comment lines do not change, since the test on entryCount stays, and neither do the marks. Callers that look at values get other words and numbers of the same kind. Timings kept from before are not strictly comparable with new ones, as the lengths of words may differ slightly. Determinism is unaffected, because both seeds are constants and the remainder draws are still the file's own.

tool.cpp writes a flat file of fewLeaves and then generates flat entries for fewLeaves plus addedLeaves, so it probably relies on the larger request beginning with the entries of the smaller one. That continues to hold, because the entry sequence does not depend on the size at all. A few comments also need to follow the code: the one at the top of the file, the one on the seeds, the one about the two word arrays, and the one in put, which would otherwise be false.

A test should collect the leaves through generateEntries for flat, missingParents, childrenFirst and containers at one size, and compare the attributes at each leaf index for equality. It should do the same for containers at sizes 50 and 100, and for two different numbers of containers. For beyondAscii it should require that both limits equal those of containers. It should also check that comments still stand at entries 0, 5 and 10, and that generating the same request twice gives identical text.

@@ -1,10 +1,12 @@
 /*
  * Builds the deterministic configuration text for the benchmarks. Generator draws entries from a
  * fixed-seed mt19937_64 with its own remainder draws, so the output does not depend on the
- * standard library's distributions. It hands each entry to a callback in file order. generateInput
- * appends each entry as text, or through Rearranger when the shape is rearranged. It also counts
- * lines, collects leaf DNs and marks, and picks one Exchange. Rearranger draws from its own
- * engine, so a rearranged file holds the same entries as a containers file.
+ * standard library's distributions. Comments draw from a second engine, so the same leaf index gives
+ * the same values whatever the shape, the size or the number of containers; only beyondAscii has
+ * other words, and oneAttribute other entries. Generator hands each entry to a callback in file
+ * order. generateInput appends each entry as text, or through Rearranger when the shape is
+ * rearranged. It also counts lines, collects leaf DNs and marks, and picks one Exchange. Rearranger
+ * draws from its own engine, so a rearranged file holds the same entries as a containers file.
  */
 #include "generate.h"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-// Changing either seed changes the bytes of every generated file.
-constexpr std::uint64_t seed = 389;
+// Changing a seed changes the bytes of the generated files: entrySeed the values of the leaves, commentSeed the words
+// of the comments, and spellingSeed the spelling of rearranged files.
+constexpr std::uint64_t entrySeed = 389;
+constexpr std::uint64_t commentSeed = 2531;
 constexpr std::uint64_t spellingSeed = 1213;
 // A leaf is marked when its index modulo 100 is 37: leaves 37, 137, 237, and so on, about 1 %.
 constexpr std::size_t markEvery = 100;  // leaves
 constexpr std::size_t markFirst = 37;
-// Entries 0, 5, 10 and so on, counting every kind of entry, get a comment line.
+// Entries 0, 5, 10 and so on, counting every kind of entry, get a comment line. Which leaves are among them depends on
+// the shape, the size and the number of containers.
 constexpr std::size_t commentEvery = 5;  // entries
 
 const char* const words[] = {"amber",  "basalt",  "cedar",  "delta",   "ember",  "fjord",  "granite", "harbor",
@@ -35,14 +40,40 @@
                                         "Øresund", "Žižkov", "Köln",   "Brontë", "Curaçao", "Þór",
                                         "Σοφία",   "Αθήνα",  "Ελπίδα", "Нева",   "東京",    "設定",
                                         "日本",    "서울",   "naïve",  "Gdańsk", "Tromsø",  "Đakovo"};
-// someWord indexes either array with the size of words, so both must have the same length.
+// Draws::word indexes either array with the size of words, so both must have the same length.
 static_assert(std::size(words) == std::size(wordsBeyondAscii));
 
 // The values of these two attributes are DNs, which Rearranger respells as it does the entry's DN.
 constexpr char masterAttribute[] = "zeb-slapdMasterDN";
 constexpr char subtreeAttribute[] = "zeb-slapdReplicaSubtree";
 
-// Makes the entries of one file. The distributions are its own: those of the standard library differ between makers.
+// Draws numbers and words from an engine that no other object advances. The distributions are its own: those of the
+// standard library differ between makers.
+class Draws {
+public:
+    // The shape decides only which array the words come from; the positions in it follow from the seed alone.
+    Draws(std::uint64_t start, Shape shape)
+        : vocabulary(shape == Shape::beyondAscii ? wordsBeyondAscii : words), engine(start)
+    {}
+
+    // The remainder of one 64-bit draw; limit must not be zero.
+    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(engine() % limit); }
+
+    std::string word() { return vocabulary[below(std::size(words))]; }
+
+    // Two statements, for the order in which the operands of one + are drawn is not fixed.
+    std::string twoWords(const char* joint)
+    {
+        const std::string first = word() + joint;
+        return first + word();
+    }
+
+private:
+    const char* const* const vocabulary;
+    std::mt19937_64 engine;
+};
+
+// Makes the entries of one file.
 class Generator {
 public:
     // At least one container, so that putTree's division and putLeaves' modulo never see zero.
@@ -120,13 +151,13 @@
         put({"cn=" + name + ", " + parentDn,
              {},
              {{"cn", name},
-              {"description", twoWords(" beside the ")},
+              {"description", entryDraws.twoWords(" beside the ")},
               {"objectclass", "zeb-slapdAgreement"},
-              {masterAttribute, "cn=" + someWord() + ", o=Example"},
-              {subtreeAttribute, "ou=" + someWord() + ", o=Example"},
-              {markedAttribute, isMarked ? mark : "server " + someWord()},
-              {"zeb-slapdSizeLimit", std::to_string(10000 + below(90000))},
-              {"zeb-slapdTimeLimit", std::to_string(below(3600))}},
+              {masterAttribute, "cn=" + entryDraws.word() + ", o=Example"},
+              {subtreeAttribute, "ou=" + entryDraws.word() + ", o=Example"},
+              {markedAttribute, isMarked ? mark : "server " + entryDraws.word()},
+              {"zeb-slapdSizeLimit", std::to_string(10000 + entryDraws.below(90000))},
+              {"zeb-slapdTimeLimit", std::to_string(entryDraws.below(3600))}},
              true});
     }
 
@@ -142,24 +173,10 @@
 
     void put(GeneratedEntry entry)
     {
-        // The comment draws two words, so comments also advance the engine.
+        // The comment draws its two words from commentDraws, so the entries behind it are the same as without it.
         if (entryCount++ % commentEvery == 0)
-            entry.comment = "# Agreed with " + twoWords(" and ") + '.';
+            entry.comment = "# Agreed with " + commentDraws.twoWords(" and ") + '.';
         take(entry);
-    }
-
-    // The remainder of one 64-bit draw; limit must not be zero.
-    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(engine() % limit); }
-    std::string someWord()
-    {
-        return (request.shape == Shape::beyondAscii ? wordsBeyondAscii : words)[below(std::size(words))];
-    }
-
-    // Two statements, for the order in which the operands of one + are drawn is not fixed.
-    std::string twoWords(const char* joint)
-    {
-        const std::string first = someWord() + joint;
-        return first + someWord();
     }
 
     // Unlike any other, and in no order.
@@ -169,7 +186,7 @@
         // repeat; 26 gives " 00001a".
         char digits[32];
         (void)std::snprintf(digits, sizeof digits, " %06zx", number);
-        return twoWords(" ") + digits;
+        return entryDraws.twoWords(" ") + digits;
     }
 
     static std::string containerName(std::size_t number) { return "Group " + std::to_string(number); }
@@ -178,7 +195,10 @@
     const Request request;
     const std::size_t containers;
     const std::function<void(const GeneratedEntry&)>& take;
-    std::mt19937_64 engine{seed};
+    // Two, for comments fall on other leaves from request to request and must not shift the draws of the entries.
+    // Both read request, which is declared before them.
+    Draws entryDraws{entrySeed, request.shape};
+    Draws commentDraws{commentSeed, request.shape};
     std::size_t leafCount = 0;
     std::size_t entryCount = 0;
 };
